When the program under test dies or quits early, the end-to-end fixture keeps waiting for things that can no longer happen. Waiting for a log line, the remote port or the USB device socket runs to its full deadline, and polling STATUS goes on after the program has closed the connection. The failure then does not say that the program was gone. These waits should give up soon after the program has ended or closed the connection. Failures of the log, port, USB and startup waits should also say how it ended. Waits that succeed today must still succeed.

The weakness is clearest in `Connect`. Its polling lambda ends with `socket.Valid() || !Running()`, so it clearly means to stop when the program is gone. `Running()` only asks `QProcess::state()`, though, and `QProcess` learns of a child's death either through the event loop or inside one of its own blocking waits. `PollUntil` sleeps between attempts and runs no event loop. The state therefore keeps saying Running after the process has died, and the early stop almost never happens.

The other waits do not look at the process at all. `WaitLogCount` counts matching lines until the timeout, and `AttachUsbRadio` polls for the socket file until the default deadline of 30 s. `StatusOnceSettled` asks STATUS for up to 120 s, even on a connection that the program has already closed. In each case the final message describes only the symptom, so a crash looks like a missing log line or a missing port.

The root of the first problem is the stale state, so I want one helper that answers truthfully. `HasEnded` checks `state()` and, when that still says the process is alive, calls `waitForFinished(0)`. A zero timeout looks for the child's end without blocking, and if the child is gone it reaps it and updates the state. The exit code and exit status stay readable afterwards, so a later question about how the program exited still has its answer.

I considered pumping Qt events inside the polling loop instead. That would depend on a `QCoreApplication` existing in the test binary, and it could run unrelated handlers in the middle of a wait. Changing `Running()` itself would be neat, but it is defined inline in the fixture's header, and the waits can be put right here without touching that interface. Once `HasEnded` has noticed the end, `Running()` reports it too, because both read the same `QProcess`.

The missing process needs a decision. `HasEnded` returns false for a null pointer, because a process that was never launched has not ended. `Connect` currently stops at once in that situation, since `Running()` is false without a process, so its condition becomes `socket.Valid() || !process_ || HasEnded(process_.get())`. The log and USB waits keep their full deadline when nothing has been launched, as they have today.

For the log, the order of the checks matters. A program can write the awaited line and exit a moment later. If I read the log first and asked about the process second, the line could arrive between the two steps and the wait would wrongly fail. So the lambda records `ended` first and reads the log afterwards. If `ended` is true, everything the program wrote before exiting is already there to read, and that last count is final.

Take a test that waits for "COM1> Item finished with sequence number 0" with the default timeout, where the program exits with code 3 after one second without writing that line. Under the present lines the wait lasts the full 30 s and then reports "the log never showed: COM1> Item finished with sequence number 0". Under the new lines the first poll after the exit sees the end, reads the log once more and stops. The message is the same text followed by " (the program ended with exit code 3)".

If the program writes that line and exits straight away, `found` is 1, `count` is 1, and the wait returns true whether or not `ended` is set. This is why I keep `seen` separate from the lambda's result: the polling may now stop for either reason, but only a sufficient count is success. A `count` of 2 with a single match and a finished program still fails, just sooner.

`AttachUsbRadio` needs the same separation. The poll stops on the socket file or on the end of the process, and the expectation then checks the file itself. A killed program may leave its socket file behind, so the file can exist although nobody listens on it. In that case the failure moves to `Attach`, and I put the ending after that error as well. The function still returns the radio, as it does today.

`EndingOf` has to avoid saying something false. A process that failed to start is also in the NotRunning state, and its exit code means nothing, so it gets its own text. An abnormal exit is described as crashed or killed, because `CrashExit` covers both. While the process is alive the helper returns an empty string, so the existing messages are unchanged for a program that is merely slow. `Start` uses it too, where an early exit probably means that the configuration or the arguments were refused.

`StatusOnceSettled` receives only a `LineClient`, so it has to judge by the connection. When `Ask` yields nothing, an invalid socket or a `ClosedByPeer` check with a zero timeout ends the polling, and the result is still "(no reply)". A program that is just slow keeps its retries. `ClosedByPeer` can consume one byte if a late reply arrives at that very moment, but replies already lag behind the questions by then, and a later STATUS still brings a whole line. If the connection closes in the middle of a line, the unread text makes `ClosedByPeer` answer false, and the polling runs to its limit as it does now.

A test should launch the program, kill it from outside the fixture so that the `QProcess` is not told, and check that a log wait for an absent line fails well before its deadline and names the abnormal end. A second one should let the program quit normally and find its last log line afterwards. It is still worth checking that no test calls these waits from a thread other than the one that launched the program, because `waitForFinished` belongs on the thread that owns the `QProcess`.

@@ -5,7 +5,8 @@
  * place simulated radios behind pseudo-terminal or USB front ends in that folder. `LineClient`
  * exchanges newline-ended text with the remote port. The usual order is: construct, serve radios,
  * `Start`, `Connect`, then `Send` or `Ask` and `WaitLog`. The destructor kills the process before
- * it stops the front ends and frees the radios.
+ * it stops the front ends and frees the radios. The waits for the log, the remote port and the USB
+ * socket give up once the launched program has ended, and their failures say how it ended.
  */
 #include "program_fixture.h"
 
@@ -49,6 +50,23 @@
 constexpr char kOutput[] = "vexaload.out";
 
 std::string LogName() { return std::string(kTitle) + ".log"; }
+
+// Whether a launched process is over; false when there is none. No event loop runs while a test
+// polls, so `state` alone keeps saying Running after the process has gone. The `waitForFinished`
+// with no time to wait looks for the end at once and brings `state` up to date.
+bool HasEnded(QProcess* process) {
+  if (process == nullptr) return false;
+  return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+// How the process ended, to follow a failure message; empty while it runs or when there is none.
+// A process that failed to start has no exit code worth showing.
+std::string EndingOf(QProcess* process) {
+  if (!HasEnded(process)) return "";
+  if (process->error() == QProcess::FailedToStart) return " (the program never started)";
+  if (process->exitStatus() != QProcess::NormalExit) return " (the program crashed or was killed)";
+  return " (the program ended with exit code " + std::to_string(process->exitCode()) + ")";
+}
 
 // "[hh:mm:ss] text" without its time stamp.
 std::string WithoutTimeStamp(const std::string& line) {
@@ -208,7 +226,7 @@
 
 // `config` is moved into the simulator, so the boot loader is read first to choose the USB
 // interfaces. Nothing in `Program` creates the socket file, so this waits until it exists at
-// `kUsbSocket`.
+// `kUsbSocket`, or until the program has ended and can no longer create it.
 radiosim::RadioSimulator& Program::AttachUsbRadio(int deviceId, radiosim::RadioConfig config,
                                                   radiosim::UsbAccess access) {
   config.link = radiosim::LinkKind::Usb;
@@ -216,10 +234,12 @@
   usbRadios_.push_back(std::make_unique<radiosim::RadioSimulator>(std::move(config)));
   usbFronts_.push_back(std::make_unique<radiosim::UsbFrontEnd>(*usbRadios_.back()));
   usbIds_.push_back(deviceId);
-  EXPECT_TRUE(PollUntil([&] { return Exists(kUsbSocket); })) << "the USB stand-in has no device socket";
+  PollUntil([&] { return Exists(kUsbSocket) || HasEnded(process_.get()); });
+  EXPECT_TRUE(Exists(kUsbSocket)) << "the USB stand-in has no device socket" << EndingOf(process_.get());
+  // A killed program can leave its socket file behind, so the ending is told here too.
   std::string error;
   EXPECT_TRUE(usbFronts_.back()->Attach(File(kUsbSocket), deviceId, radiosim::UsbInterfacesFor(loader), &error, access))
-      << error;
+      << error << EndingOf(process_.get());
   return *usbRadios_.back();
 }
 
@@ -257,7 +277,7 @@
   if (!Launch(options)) return false;
   const std::string configured = "Reading configuration file " + File(std::string(kTitle) + ".cfg");
   if (!WaitLog(configured)) {
-    ADD_FAILURE() << "vexaload did not read its configuration";
+    ADD_FAILURE() << "vexaload did not read its configuration" << EndingOf(process_.get());
     return false;
   }
   return true;
@@ -304,9 +324,10 @@
   PollUntil([&] {
     int error = 0;
     socket = platform::ConnectTcp(address, port_, std::chrono::seconds(2), &error);
-    return socket.Valid() || !Running();
+    // `Running` would keep its old answer here, since nothing else updates the process state.
+    return socket.Valid() || !process_ || HasEnded(process_.get());
   });
-  EXPECT_TRUE(socket.Valid()) << "no remote connection on port " << port_;
+  EXPECT_TRUE(socket.Valid()) << "no remote connection on port " << port_ << EndingOf(process_.get());
   return LineClient(std::move(socket));
 }
 
@@ -326,17 +347,22 @@
   return WaitLogCount(line, 1, timeout);
 }
 
-// Counts exact whole-line matches; with a `count` of 2, the line must appear twice. On timeout it
-// adds a non-fatal failure and returns false.
+// Counts exact whole-line matches; with a `count` of 2, the line must appear twice. A program that
+// has ended writes no more lines, so the wait stops then. When the lines have not appeared by that
+// time or by the timeout, it adds a non-fatal failure and returns false.
 bool Program::WaitLogCount(const std::string& line, std::size_t count, std::chrono::milliseconds timeout) const {
-  const bool seen = PollUntil(
+  bool seen = false;
+  PollUntil(
       [&] {
+        // Asked before the log is read, so that lines written just before the end still count.
+        const bool ended = HasEnded(process_.get());
         std::size_t found = 0;
         for (const auto& l : LogLines()) found += l == line ? 1 : 0;
-        return found >= count;
+        seen = found >= count;
+        return seen || ended;
       },
       timeout);
-  if (!seen) ADD_FAILURE() << "the log never showed: " << line;
+  if (!seen) ADD_FAILURE() << "the log never showed: " << line << EndingOf(process_.get());
   return seen;
 }
 
@@ -389,12 +415,15 @@
 }
 
 // Polls STATUS for up to 120 s until the reply starts with ERROR or DONE. It returns the last
-// reply seen, or "(no reply)" if `Ask` gave nothing, even when the polling timed out.
+// reply seen, or "(no reply)" if `Ask` gave nothing, even when the polling timed out. A missing
+// reply on a connection that is closed or was never made ends the polling, since none can follow.
 std::string StatusOnceSettled(LineClient& client) {
   std::string status;
   PollUntil(
       [&] {
-        status = client.Ask("STATUS").value_or("(no reply)");
+        const auto reply = client.Ask("STATUS");
+        status = reply.value_or("(no reply)");
+        if (!reply) return !client.Valid() || client.ClosedByPeer(std::chrono::milliseconds(0));
         return status.rfind("ERROR", 0) == 0 || status.rfind("DONE", 0) == 0;
       },
       std::chrono::seconds(120));
